When the owner releases the last muted member on screen, the row slides out and the table is left blank, without the message that nobody is muted. If the server may hold further muted members, nothing brings them in either. After the last row goes, the screen should show the empty message when the list is known to be finished, and otherwise ask the server for the first page again.

When a release succeeds, the success block takes the member out of m_list with removeMember and, if the row is not negative, calls deleteRows. Nothing happens after that, whether rows remain or not. noDataLab is probably updated only when a list request is answered, and a release is not a list request, so the label stays hidden after the last row has gone. The owner then faces an empty table that gives no reason for being empty.

Showing the label whenever the list becomes empty would be simplest, but it could be untrue. JinYanList loads ten members a page, so ten released rows may have been only the first page. The owner could not easily reach the rest, because RefreshFooter is hidden while the content is empty, which leaves only a pull-down. I therefore separate two cases. If page() is 1 and backPage() is below JinYanList::pageSize, the server's list ended on that page and the label is right. In any other case I call m_list.refresh().

I choose refresh() over loadMore() because each release shifts the server's pages. After ten releases, the members who stood on page 2 stand on page 1, so asking for page 2 would skip them. The same shift is why a short later page does not prove that the list is finished: members may have been passed over between the two requests. That is why the test includes page() and does not rely on backPage() alone. refresh() also drops a page request still under way, which would carry that same gap. Its answer should settle the rows and the label through the usual list path, so the release block need not do that itself.

Take a first page with one member, so page() is 1 and backPage() is 1. Releasing that member gives row 0. Today the row is deleted and the label stays hidden; with the change the row is deleted and noDataLab is shown, with no further request. Now take a first page of ten members, all released one by one. After the tenth, backPage() is still 10, which is not below 10. Today the table stays blank; with the change page 1 is requested again, and the loading veil probably comes up for it as for other list requests.

A negative row still changes nothing in the table, and it also skips the new step, since the list request that removed the member has probably dealt with the label already. A release that leaves other rows ends after deleteRows as before. Tests should pin down four cases: a short first page emptied shows the label without a request; a full first page emptied asks for page 1; a list that reached page 2 and is then emptied also asks for page 1; and a release that leaves rows neither shows the label nor sends a list request.

@@ -32,6 +32,14 @@
 {
     LoadVeil::instance()->setGifWithImageName(QStringLiteral("load.gif"));
     LoadVeil::instance()->show();
+}
+
+// Whether the server's list ended on its first page, so that nobody is left once the rows of that
+// page are released. After a full page more members may follow. After a later page some may have
+// been passed over, since each release moves the members behind it up by one on the server's pages.
+bool endedOnFirstPage(const JinYanList &list)
+{
+    return list.page() == 1 && list.backPage() < JinYanList::pageSize;
 }
 
 }  // namespace
@@ -162,8 +170,18 @@
             const int row = m_list.removeMember(memberid);
             // A negative row means the member has already left the list, so there is no table row
             // to delete.
-            if (row >= 0)
-                listTableView->deleteRows({IndexPath{0, row}}, TableView::RowAnimation::Left);
+            if (row < 0)
+                return;
+            listTableView->deleteRows({IndexPath{0, row}}, TableView::RowAnimation::Left);
+            if (!m_list.dataArr().isEmpty())
+                return;
+            // That was the last row. The footer hides while the table is empty, so members the
+            // server may still hold are asked for here. It has to be page 1 again, as the releases
+            // have moved them up to it.
+            if (endedOnFirstPage(m_list))
+                noDataLab->setHidden(false);
+            else
+                m_list.refresh();
         },
         [](const QString &) { LoadVeil::instance()->dismiss(); });
 }
